PixelConverter::convert makes each output pixel through three table lookups, even when the target layout keeps all three channels at 8 bits. In that case no channel value needs resizing and the channels only have to move, as in a 32-bit BGR layout or packed 24-bit RGB. These are common TrueColor layouts, and convert does this work for every pixel of the block it is given. We want convert to handle such 24-bit and 32-bit layouts without reading the tables per pixel. The bytes written must stay the same for every valid layout, and layouts with other channel widths should keep using the tables.

Today the row loop calls c.pixel(from[col]) for every pixel, whatever the layout is. That call reads one entry from each of the three 256-entry tables and ORs them together. The switch on bytes_ only decides how many bytes are stored per pixel, so a layout with three 8-bit channels pays for the same memory reads as one that needs narrower or wider channels.

The tables earn their cost when a channel changes width, because fill stores the resized value already shifted into its mask. When a channel is 8 bits wide, resizing changes nothing and the entry for v is just v shifted left. If all three channels are like that, the pixel can be computed from the source value with a few masks and shifts. Arithmetic of that kind is also something a compiler can probably vectorise, while indexed loads from three tables usually prevent it. How much this gains has to be measured; the benchmark already calls convert, so it is the natural place to check.

I need to know the channel widths inside convert, but the object keeps only the tables and bytes_, and a new member would mean changing the class declaration. The tables already hold the answer. 0xFF resized to any width is all ones, so red_[0xFF], green_[0xFF] and blue_[0xFF] are the three masks again. A popcount of 8 on each one identifies the layouts I want, and countr_zero gives each shift. This costs a few operations per call to convert, not per pixel.

A narrower option is to recognise only the framebuffer's own channel order and copy the bytes. That would miss BGR, and the presenter probably avoids conversion for the native 32-bit case anyway, since PixelLayout has is_xrgb32 for it. Using the shifts covers any order and any position of the 8-bit channels with a single small function object, ChannelShifts. It also masks each channel with 0xFF, so a source value with something in its top byte gives the same result as the tables, which ignore that byte too.

The row loop should not be written twice, so convert_rows takes the function that makes a pixel as a second template parameter. I pass that function by value. The loop writes through a uint8_t pointer, which may alias any object, so shifts held behind a reference might have to be reloaded after every store. A ChannelShifts copy is three ints, and for the table path a lambda that captures this is just as cheap to copy, whereas copying the whole PixelConverter would mean copying its tables.

Take 0x123456 with a 24-bit layout whose red mask is 0x0000FF, green 0x00FF00 and blue 0xFF0000. The present code reads 0x12, 0x3400 and 0x560000 from the tables and ORs them to 0x563412, which is stored as the bytes 12, 34, 56. In the new code the popcounts are all 8 and the shifts are 0, 8 and 16, so the same 0x563412 comes out without a lookup. For a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F, the popcounts are 5, 6 and 5, and white still comes from the tables as 0xFFFF.

Two bytes cannot hold three separate 8-bit channels, so that case needs no choice and always uses the tables. The 3-byte and 4-byte cases choose between the two ways. A 32-bit layout with 10-bit channels fails the popcount test and stays on the tables, and so does one where a single channel has a different width. The pixel member itself keeps its lookups, and the description at the top of the file has to mention the second way.

The useful test compares convert with pixel, because pixel still goes through the tables. It should cover 24-bit and 32-bit layouts in both RGB and BGR order, a 32-bit layout with the channels in the upper three bytes, and a 10-bit layout as the contrast. A source value with a non-zero top byte is worth including, as is a stride wider than the row, with the bytes between rows checked to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns 0x00RRGGBB pixels into a TrueColor layout through three 256-entry tables, one per channel.
  * Each entry holds the channel value already resized and shifted into its mask, so a pixel is
- * three lookups ORed together. convert picks a loop built for 2, 3 or 4 bytes a pixel and writes
+ * three lookups ORed together. convert picks a loop built for 2, 3 or 4 bytes a pixel, and one
+ * that shifts the channels into place without the tables if all three are 8 bits wide. It writes
  * each pixel's bytes least significant first.
  */
 #include "host/x11/pixel_format.h"
@@ -35,6 +36,16 @@
   for (uint32_t v = 0; v < 256; ++v) table[v] = resized(v, bits) << shift;
 }
 
+// Makes a pixel without the tables. It resizes nothing, so it fits only a layout whose channels
+// are all 8 bits wide.
+struct ChannelShifts {
+  int red, green, blue;
+
+  uint32_t operator()(uint32_t rgb) const {
+    return (rgb >> 16 & 0xFF) << red | (rgb >> 8 & 0xFF) << green | (rgb & 0xFF) << blue;
+  }
+};
+
 }  // namespace
 
 bool PixelLayout::valid() const {
@@ -52,15 +63,16 @@
   fill(blue_, layout.blue_mask);
 }
 
-// One loop per pixel size, so that the compiler knows the size.
-template <int kBytes>
-void convert_rows(const PixelConverter& c, const uint32_t* pixels, int width, int x, int y, int w,
+// One loop per pixel size and way of making a pixel, so that the compiler knows both. `to_pixel` is
+// a copy because the writes to `out` could alias anything held by reference.
+template <int kBytes, typename ToPixel>
+void convert_rows(ToPixel to_pixel, const uint32_t* pixels, int width, int x, int y, int w,
                   int h, uint8_t* out, size_t stride) {
   for (int row = 0; row < h; ++row) {
     const uint32_t* from = pixels + static_cast<size_t>(y + row) * width + x;
     uint8_t* to = out + static_cast<size_t>(row) * stride;
     for (int col = 0; col < w; ++col, to += kBytes) {
-      const uint32_t p = c.pixel(from[col]);
+      const uint32_t p = to_pixel(from[col]);
       for (int b = 0; b < kBytes; ++b) to[b] = static_cast<uint8_t>(p >> (8 * b));
     }
   }
@@ -68,14 +80,24 @@
 
 void PixelConverter::convert(const uint32_t* pixels, int width, int x, int y, int w, int h,
                              uint8_t* out, size_t stride) const {
+  // 0xFF resized to any width is all ones, so its entry in each table is that channel's mask.
+  const uint32_t red = red_[0xFF], green = green_[0xFF], blue = blue_[0xFF];
+  const bool byte_channels =
+      std::popcount(red) == 8 && std::popcount(green) == 8 && std::popcount(blue) == 8;
+  const ChannelShifts shifts{std::countr_zero(red), std::countr_zero(green),
+                             std::countr_zero(blue)};
+  const auto lookup = [this](uint32_t rgb) { return pixel(rgb); };
   switch (bytes_) {
+    // Three 8-bit channels need 24 bits, so 2 bytes always go through the tables.
     case 2:
-      return convert_rows<2>(*this, pixels, width, x, y, w, h, out, stride);
+      return convert_rows<2>(lookup, pixels, width, x, y, w, h, out, stride);
     case 3:
-      return convert_rows<3>(*this, pixels, width, x, y, w, h, out, stride);
+      if (byte_channels) return convert_rows<3>(shifts, pixels, width, x, y, w, h, out, stride);
+      return convert_rows<3>(lookup, pixels, width, x, y, w, h, out, stride);
     // A valid layout has 2, 3 or 4 bytes a pixel, so this case handles 4.
     default:
-      return convert_rows<4>(*this, pixels, width, x, y, w, h, out, stride);
+      if (byte_channels) return convert_rows<4>(shifts, pixels, width, x, y, w, h, out, stride);
+      return convert_rows<4>(lookup, pixels, width, x, y, w, h, out, stride);
   }
 }
 
